When something in these tests goes wrong outside the code under test, the failure says too little or does harm. If `date +%z` prints something unreadable, its offset counts as zero, and if it prints nothing, the test compares against a made-up 99. A monitor record that does not parse is reported without the parser's reason or the record's text. A failed check in the time zone test leaves TZ changed for later tests, and a missing device answer is indexed anyway. Such failures should state their cause, stop before a bad read and leave TZ as it was.

The weakest spot is `DateOffsetHours`. It runs `date +%z`, reads one line and returns a plain `int`, so it has no way to say that the reading failed. When `popen` fails or `fgets` gets nothing, it returns 99 and relies on the later comparison to fail. That comparison then shows 99 next to a real offset, and nothing in the message mentions `date`. The reader has to find the helper and its comment to learn what 99 stands for.

Output that is not an offset at all is worse. The text goes through `std::atoi`, which gives 0 for anything that does not start with a number. If the command prints `abc`, `value` is 0 and the function returns 0. London's offset is 0 for part of the year, so in winter the Europe/London row passes without having checked anything, and in summer it fails by one hour and seems to blame `TimeZoneHours`.

There is also a small leak in the same function. The early return covers both failure cases, so when `popen` succeeds and `fgets` fails, the pipe is not closed and the child is not waited for. I want `pclose` to run as soon as the read is done, before any decision about the text. Its wait status is then also available for the message when nothing was printed.

I let the function return a `testing::AssertionResult` and put the hours into an `int*`. A second sentinel would only repeat the present confusion, and calling `ADD_FAILURE` inside the helper would still leave the caller with a number to compare. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the cause appears in the failure itself, and no comparison follows with a value that means nothing. The 99 in the table can stay, because there it only marks the row whose expectation comes from `date`.

For the format I require a sign followed by four digits. `std::strtol` reports where it stopped, so checking the first character and comparing the end pointer with `text + 5` is enough. For `+0100` the value is 100 and the result is 1, as it is today. For `-0330` the value is -330, the division gives -3 and the existing correction makes it -4, also as today. For `abc` the end pointer stays at the start of the text, and the failure quotes what was printed instead of passing 0 on.

I do not treat a non-zero status from `pclose` as a failure by itself. If a well-formed offset was read, the test has what it needs, and `pclose` can report an error for reasons that have nothing to do with `date`, for example when the process ignores SIGCHLD. Making the status decisive could break a run that passes today, so it only appears in the message for empty output.

The time zone test has a second problem, which is what it leaves behind. It changes TZ in a loop and restores it in statements after the loop, but the `ASSERT_TRUE` on the parse returns from the test body at once. If the record for `<+08>-8` does not parse, TZ stays at eight hours ahead for whatever runs later in the same process, and a later failure could then have its cause in this test. The new fatal check on `date` would add one more such exit, so the restoring has to happen on every way out.

A small class whose destructor restores TZ does that. Its members read the variable when the object is made, before the first `setenv`, and they keep a copy of the text, because a later `setenv` may invalidate the pointer from `getenv`. They also remember whether TZ was set at all, since an empty TZ is not the same as none. I prefer this to turning the fatal checks into `EXPECT_TRUE`, because that would weaken them and the loop would go on to read members of a record that was not parsed.

The loop also ignores the result of `setenv`. If that call failed, the row would run under the previous zone and the mismatch would look like an error in `TimeZoneHours`. Asserting that it returns 0 costs nothing, and the existing `SCOPED_TRACE` already names the zone.

Three places parse a record with a temporary `Json::Reader` inside `ASSERT_TRUE`. When that fails, the reader is gone along with its explanation, and the message says only that the expression was false. A helper that keeps the reader can add `getFormattedErrorMessages()` and the text itself. For a text such as `{"data": }`, the present failure gives no hint of the input, while the new one shows the parser's complaint and the string. Valid records go through the same parse call, so the values checked afterwards are not affected.

The last place is in the reply handler test. After the loop it takes `InvocationsOf(id)[0]` and then looks at devices 1 and 2. The comparison inside the loop is an `EXPECT_EQ`, so a wrong or missing answer is recorded and the test carries on. If the page function was not called, index 0 of an empty vector is undefined behaviour, and a crash may hide the useful message. If the answer is the `[0]` fallback, devices 1 and 2 do not exist. I therefore assert that `Heard(id)` is exactly `[3]` before the first index. This reuses the form in which the loop already compares answers, and it also catches someone adding a row after the one with three devices.

These are changes to a test, so I do not add a test for the helpers. What has to hold is that the four zones still give 0, 8, -5 and the offset that `date` reports, and that the records and devices are checked as strictly as before. It is worth breaking the `date` command and a record's text by hand once, to read the messages and to confirm that TZ is back afterwards.

@@ -1,8 +1,10 @@
 // What the extension program sends back, on the renderer fakes: VelaCallback's event rows
 // reaching the bridge (member checks, counts, records), frames reaching only a set bridge,
 // the reply handlers' values and fallbacks, and the live monitor log's records.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -248,6 +250,10 @@
     renderer_.RunUntilIdle();
     EXPECT_EQ(Heard(id), (std::vector<std::string>{c.value}));
   }
+  // Fatal, since the devices are reached by index below and a missing or shorter answer has none
+  // there.
+  ASSERT_EQ(Heard(id), (std::vector<std::string>{"[3]"}))
+      << "the last row did not answer with its three playback devices";
   // The three devices in order; the one without an id has "".
   const cefshim::PageInvocation last = page_.invocations().InvocationsOf(id)[0];
   // After the loop id still belongs to the final row, so the row with three playback devices must
@@ -256,6 +262,14 @@
   EXPECT_EQ(devices->GetValue(1)->GetValue("devicename")->GetStringValue().ToString(), "b");
   EXPECT_EQ(devices->GetValue(1)->GetValue("deviceid")->GetStringValue().ToString(), "");
   EXPECT_EQ(devices->GetValue(2)->GetValue("deviceid")->GetStringValue().ToString(), "3");
+}
+
+// Parses a record's text into |root|; a failure carries the reader's message and the text.
+testing::AssertionResult ParseRecord(const std::string& text, Json::Value* root) {
+  Json::Reader reader;
+  if (reader.parse(text, *root))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader.getFormattedErrorMessages() << "in: " << text;
 }
 
 TEST_F(VelaCallbackTest, MonitorLogRecords) {
@@ -284,7 +298,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].destination, live_monitor::Destination::kMonitor);
   Json::Value record;
-  ASSERT_TRUE(Json::Reader().parse(sent[0].text, record));
+  ASSERT_TRUE(ParseRecord(sent[0].text, &record));
   EXPECT_EQ(record["data"]["a"].asInt(), 1);
   EXPECT_EQ(record["data"]["ex_room"].asString(), "r1");
   EXPECT_EQ(record["data"]["ex_kept"].asString(), "page");
@@ -300,7 +314,7 @@
   // Windows all the same.
   EXPECT_EQ(record["header"]["os"].asString(), "Windows");
   EXPECT_EQ(sent[1].destination, live_monitor::Destination::kLocalLog);
-  ASSERT_TRUE(Json::Reader().parse(sent[1].text, record));
+  ASSERT_TRUE(ParseRecord(sent[1].text, &record));
   EXPECT_EQ(record["data"].asString(), "abc");
 
   // Without the test sink the "Mirun" record is one local log line.
@@ -316,29 +330,51 @@
   EXPECT_EQ(lines, 1u);
 }
 
-// The hours of `date +%z` now, under the current TZ.
-int DateOffsetHours() {
-  // The child inherits the environment, so it answers for the TZ set by the test. If it cannot be
-  // read the function returns 99, which no real offset equals, and the comparison fails.
+// Puts TZ back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TimeZoneRestorer {
+ public:
+  ~TimeZoneRestorer() {
+    // An empty TZ is not the same as none, so a variable that was unset is removed again, not set
+    // to "".
+    if (was_set_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool was_set_ = std::getenv("TZ") != nullptr;
+  // A copy, since a later setenv may invalidate the pointer from getenv.
+  const std::string saved_ = was_set_ ? std::getenv("TZ") : "";
+};
+
+// Puts the hours of `date +%z` now, under the current TZ, into |hours|; a failure says why they
+// could not be read.
+testing::AssertionResult DateOffsetHours(int* hours) {
+  // The child inherits the environment, so it answers for the TZ set by the test.
   FILE* pipe = popen("date +%z", "r");
+  if (!pipe)
+    return testing::AssertionFailure() << "popen of date failed: " << std::strerror(errno);
   char text[16] = {};
-  if (!pipe || !fgets(text, sizeof(text), pipe))
-    return 99;
-  pclose(pipe);
-  const int value = std::atoi(text);  // +0100 -> 100
+  const bool read = fgets(text, sizeof(text), pipe) != nullptr;
+  const int status = pclose(pipe);
+  if (!read)
+    return testing::AssertionFailure() << "date printed nothing, wait status " << status;
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(text, &end, 10));  // +0100 -> 100
+  if ((text[0] != '+' && text[0] != '-') || end != text + 5)
+    return testing::AssertionFailure() << "not a sign and four digits from date: " << text;
   // Division truncates toward zero: 530 gives 5, but -330 gives -3 with remainder -30, hence the
   // step down to -4 below.
-  int hours = value / 100;
+  *hours = value / 100;
   if (value < 0 && value % 100 != 0)
-    hours -= 1;  // -0330 is hour 20 of the day, folded to -4
-  return hours;
+    *hours -= 1;  // -0330 is hour 20 of the day, folded to -4
+  return testing::AssertionSuccess();
 }
 
 TEST_F(VelaCallbackTest, TimeZoneIsTheOffsetInForceNow) {
-  const char* old = std::getenv("TZ");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards old
-  // just tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
+  TimeZoneRestorer restorer;
   // POSIX zone strings count hours west of Greenwich, so "<+08>-8" is eight hours ahead. London is
   // 0 or 1 depending on the season, so its row asks date.
   const struct {
@@ -347,23 +383,18 @@
   } cases[] = {{"UTC0", 0}, {"<+08>-8", 8}, {"<-05>5", -5}, {"Europe/London", 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
+    ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
     tzset();
-    const int expected = c.hours == 99 ? DateOffsetHours() : c.hours;
+    int expected = c.hours;
+    if (c.hours == 99)
+      ASSERT_TRUE(DateOffsetHours(&expected));
     EXPECT_EQ(live_monitor::TimeZoneHours(), expected);
     live_monitor::Record record = live_monitor::BuildRecord("live_webrtc_monitor_log", "{}", {});
     Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(record.text, root));
+    ASSERT_TRUE(ParseRecord(record.text, &root));
     // The header carries the hours as a string, "-5" for the third row.
     EXPECT_EQ(root["header"]["timezone"].asString(), std::to_string(expected));
   }
-  // An empty TZ is not the same as none, so a variable that was unset is removed again, not set to
-  // "".
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
